The tests of the shared assembler blocks always use "dw" and "equ", so a writer that ignored the directives it is given would still pass. Nothing checks that a table with several states and events gets its cell routines state by state, or that the include file reads correctly as a whole for such a table. The refusal of a failed or bad include stream is untested too.

Please cover these cases, along with no-op markers and repeated actions after a transition. All assembler targets rely on these blocks, so a mistake here would spread to every one of them.

CSharedBlocksCode is a target made only of the CAsmCodeWriter blocks, which makes it the right place to pin their text. At present its constructor takes only the call prefix, and writer() passes the literals "dw" and "equ" to CAsmCodeWriter. Two of the arguments that distinguish one assembler from another therefore never vary in these tests.

That hides a simple kind of mistake. If the vector table wrote a literal "dw" instead of the word directive it was given, a table with event E0 and state S0 would still give "\tdw\tM_on0at0\t; S0", and the comparison would hold. The same is true of "equ" in the include file. A test can only tell a used argument from an ignored one if it passes a value other than the usual one.

The second gap is order. The comment at the top of the file names the cases covered: each kind of cell, two-digit indexes and a table with no states. The cases for the kinds of cell use one state and one event, and with a single cell there is no order to get wrong. The writer documents its routines as states outer and events inner, and I want a table with at least two of each to hold it to that.

The third gap is the error return of writeIncludeFile. CAsmCodeWriter promises -1 with nothing written when the stream is failed or bad, and 0 otherwise. CSharedBlocksCode always passes includeStream, the stream that belongs to the generator, so a stream that is already failed has to be handed to the writer directly.

For the directives I add two constructor parameters that default to "dw" and "equ", and writer() passes the stored values on. Constructing the object with a prefix alone still means what it means today, so no existing test has to change. A second target subclass that differs only in two strings would duplicate the four overrides for no benefit.

The constructor also needs to accept a table. It passes nullptr to CCode now, which is fine as long as generate supplies the table first. The stream test skips generate, and the include file contains names such as init_Mfsm that the code object derives from its table. I could run generate first and rely on the pointer staying set afterwards, but handing over the table at construction is clearer. The parameter comes last and defaults to nullptr, and the constructor comment has to explain both ways of supplying it.

For the order checks I use the two ready-made tables in lamp_table.h. fillLamp gives two states that lead to each other and a TICK event without transitions. fillEdgeCases gives an event named "1", an action list with a marker in the middle and a next state of 7, past the last state. Together they cover most cell shapes across several states, and reusing them avoids building near-copies here.

The comparison works on blocks in order. A small helper, expectInOrder, looks for each block after the end of the previous one and stops at the first block it cannot find, naming it in the message. I prefer this to comparing the whole source text, because I do not want to assert how a vector table row that is not the last one ends. That row is therefore matched only up to its last routine name, while the last row is matched in full.

Take the lamp as an example. The expected order is Lamp_on0at0, Lamp_on1at0, Lamp_on0at1, Lamp_on1at1. If the loops were swapped, Lamp_on0at1 would come before Lamp_on1at0. The helper would find Lamp_on1at0, move past it, and then fail to find the routine for PUSH in ON. With the single-cell table the only routine is M_on0at0 whichever loop is outside, so the present cases cannot notice the swap.

The last block in each of these tests runs on into kTail, so any extra text between the final routine and the end directive also fails. For the lamp I compare the include file whole as well. It should hold the three extrn lines for the Lamp names, then OFF and ON as 0 and 1, then PUSH and TICK as 0 and 1. A machine name longer than one letter also shows that the name reaches the labels, the state variable and the file names.

The directive test passes ".word" and ".equ". With those values the row should read "\t.word\tM_on0at0\t; S0", and the definitions should read "S0\t.equ\t0" and "E0\t.equ\t0". The extrn lines and the end directive are not among the constructor arguments, so they should keep their text. Comparing both files whole pins the changed words and the unchanged ones together.

Two single-cell cases also belong beside the one for a transition to state 0. In the first, the actions "*", "A" and "-" follow a transition, which shows that the markers keep their place after the two mov lines. In the second, "A" appears twice and must be called twice, because an action list is a sequence and not a set. Both go to state 0, so the existing comment about which numbers are stored stays true.

The stream test sets failbit and then badbit on a fresh std::ostringstream, expects -1, and expects the text to stay empty. An ostream in either state discards output anyway, so the return value is the more telling of the two checks. The test then passes a good stream to the same writer and expects 0 and text that starts with the init_Mfsm extrn line. Without that last part, a writer that always refused would pass.

The comment at the top says that each test runs generate, and the stream test does not, so it needs an exception and a longer list of cases. The remaining support is an include of sstream and one of lamp_table.h, since the file now uses both directly. Only the tests change, and the expected texts follow the line shapes that the file already asserts, so I expect the writer to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * source head, body, tail and include file are exactly the CAsmCodeWriter's vector table, cell
  * routines, tail and include file. Each test builds a CSTTable by appending events and states,
  * runs generate, and compares the stamped Mfsm.asm and Mfsm.inc with expected text, either whole
- * or in pieces. The cases cover each kind of cell, two-digit indexes and a table with no states.
+ * or in pieces. The cases cover each kind of cell, the order of the cells, two-digit indexes,
+ * other directives and a table with no states. The test of a failed include stream is the
+ * exception: it calls a CAsmCodeWriter directly and does not run generate.
  */
 #include "codegen/asm_code_writer.h"
 
@@ -11,12 +13,14 @@
 
 #include <filesystem>
 #include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "codegen/code.h"
 #include "codegen/generated_file_test.h"
 #include "table/st_table.h"
+#include "tests/support/lamp_table.h"
 
 namespace fs = std::filesystem;
 
@@ -26,11 +30,15 @@
 // routines, the tail and the include file.
 class CSharedBlocksCode : public CCode {
 public:
-    // The table is not known here: generate supplies it, and writer() later reads it through
-    // table; the call prefix is kept for every writer built.
-    explicit CSharedBlocksCode(const std::string& callPrefix)
-        : CCode(nullptr),
-          m_callPrefix(callPrefix) {}
+    // The table is usually not known here: generate supplies it, and writer() later reads it
+    // through table. A test that does not run generate passes it as borrowedTable. The call prefix
+    // and the directives are kept for every writer built.
+    explicit CSharedBlocksCode(const std::string& callPrefix, const std::string& wordDirective = "dw",
+                               const std::string& equateDirective = "equ", const CSTTable* borrowedTable = nullptr)
+        : CCode(borrowedTable),
+          m_callPrefix(callPrefix),
+          m_wordDirective(wordDirective),
+          m_equateDirective(equateDirective) {}
 
     int writeSourceHead() override { return writer().writeVectorTable(); }
     int writeSourceBody() override { return writer().writeCellRoutines(); }
@@ -38,11 +46,15 @@
     int writeIncludeFile() override { return writer().writeIncludeFile(includeStream); }
 
 private:
-    // A fresh writer per call borrows this code object and the current table, with "dw" as the
-    // word directive, "equ" as the equate directive and the base's columnSeparator.
-    CAsmCodeWriter writer() { return CAsmCodeWriter(*this, *table, columnSeparator, "dw", "equ", m_callPrefix); }
+    // A fresh writer per call borrows this code object and the current table, with the directives
+    // and the call prefix given to the constructor and the base's columnSeparator.
+    CAsmCodeWriter writer() {
+        return CAsmCodeWriter(*this, *table, columnSeparator, m_wordDirective, m_equateDirective, m_callPrefix);
+    }
 
     std::string m_callPrefix;
+    std::string m_wordDirective;
+    std::string m_equateDirective;
 };
 
 using AsmCodeWriterTest = GeneratedFileTest;
@@ -50,6 +62,17 @@
 // readStamped replaces the real generation time with this placeholder, so the tail compares
 // exactly.
 const char kTail[] = "\tend\n\n; generated YYYY/MM/DD hh:mm:ss\n";
+
+// Expects the blocks in source in the given order: each is looked for after the end of the one
+// before it.
+void expectInOrder(const std::string& source, const std::vector<std::string>& blocks) {
+    std::string::size_type at = 0;
+    for (const std::string& block : blocks) {
+        const std::string::size_type found = source.find(block, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order:\n" << block;
+        at = found + block.size();
+    }
+}
 
 // Each case is one state and one event with a single cell, so the vector table line is the same
 // throughout and only the cell routine varies: -1 gives "not transit", 0 and 7 store the number
@@ -84,6 +107,18 @@
          "!",
          "; state : S0\n; event : E0\n; next state : S0\nM_on0at0:\n\tmov\ta,#0\n\tmov\tMstate,a\n"
          "\tcall\t!A\n\tret\n\n"},
+        {"nop markers after a transition",
+         0,
+         {"*", "A", "-"},
+         "!",
+         "; state : S0\n; event : E0\n; next state : S0\nM_on0at0:\n\tmov\ta,#0\n\tmov\tMstate,a\n"
+         "\t; nop\n\tcall\t!A\n\t; nop\n\tret\n\n"},
+        {"repeated action",
+         0,
+         {"A", "A"},
+         "",
+         "; state : S0\n; event : E0\n; next state : S0\nM_on0at0:\n\tmov\ta,#0\n\tmov\tMstate,a\n"
+         "\tcall\tA\n\tcall\tA\n\tret\n\n"},
         {"next state beyond the last",
          7,
          {},
@@ -102,6 +137,50 @@
     }
 }
 
+// The lamp has two states and two events, so the blocks pin the order: one row per state in the
+// vector table, then the routines with states outer and events inner. The first row is matched
+// only up to its last routine name.
+TEST_F(AsmCodeWriterTest, WritesTheCellsStateByState) {
+    CSTTable table("Lamp", nullptr);
+    fillLamp(table);
+    CSharedBlocksCode code("!");
+    EXPECT_EQ(code.generate(&table), 0);
+    expectInOrder(
+        readStamped("Lampfsm.asm"),
+        {"stt_Lamp:\t; PUSH, TICK\n", "\tdw\tLamp_on0at0, Lamp_on1at0",
+         "\tdw\tLamp_on0at1, Lamp_on1at1\t; ON\n\n",
+         "; state : OFF\n; event : PUSH\n; next state : ON\nLamp_on0at0:\n\tmov\ta,#1\n\tmov\tLampstate,a\n"
+         "\tcall\t!LampOn\n\tret\n",
+         "; state : OFF\n; event : TICK\n; next state :\nLamp_on1at0:\n\t; not transit\n\t; nop\n\tret\n",
+         "; state : ON\n; event : PUSH\n; next state : OFF\nLamp_on0at1:\n\tmov\ta,#0\n\tmov\tLampstate,a\n"
+         "\tcall\t!LampOff\n\tret\n",
+         std::string("; state : ON\n; event : TICK\n; next state :\nLamp_on1at1:\n\t; not transit\n\tret\n\n") +
+             kTail});
+    EXPECT_EQ(readStamped("Lampfsm.inc"),
+              "\textrn\tinit_Lampfsm\n\textrn\tLampfsm\n\textrn\tget_Lampstate\n\n"
+              "; State Definition\nOFF\tequ\t0\nON\tequ\t1\n\n"
+              "; Event Definition\nPUSH\tequ\t0\nTICK\tequ\t1\n\n\n; generated YYYY/MM/DD hh:mm:ss\n");
+}
+
+// The same order with an event named "1", a marker between two calls and a next state past the
+// last one, which is stored but has no name in the comment.
+TEST_F(AsmCodeWriterTest, WritesTheEdgeCasesStateByState) {
+    CSTTable table("M", nullptr);
+    fillEdgeCases(table);
+    CSharedBlocksCode code("!");
+    EXPECT_EQ(code.generate(&table), 0);
+    expectInOrder(
+        readStamped("Mfsm.asm"),
+        {"stt_M:\t; 1, GO\n",
+         "; state : A\n; event : 1\n; next state : B\nM_on0at0:\n\tmov\ta,#1\n\tmov\tMstate,a\n"
+         "\tcall\t!X\n\t; nop\n\tcall\t!Y\n\tret\n",
+         "; state : A\n; event : GO\n; next state :\nM_on1at0:\n\t; not transit\n\t; nop\n\tret\n",
+         "; state : B\n; event : 1\n; next state :\nM_on0at1:\n\t; not transit\n\tret\n",
+         std::string("; state : B\n; event : GO\n; next state :\nM_on1at1:\n\tmov\ta,#7\n\tmov\tMstate,a\n"
+                     "\tcall\t!Z\n\tret\n\n") +
+             kTail});
+}
+
 // Twelve events push event indexes to two digits; the checks show names, rows and equates use
 // plain decimal (M_on10at2, E11 equ 11), and that the last row has no trailing comma and is
 // followed by a blank line and the first cell routine.
@@ -142,4 +221,39 @@
               "; Event Definition\nE0\tequ\t0\nE1\tequ\t1\n\n\n; generated YYYY/MM/DD hh:mm:ss\n");
 }
 
+// Only the vector table row and the definitions take the directives; the extrn and end lines keep
+// their text.
+TEST_F(AsmCodeWriterTest, UsesTheGivenDirectives) {
+    CSTTable table("M", nullptr);
+    table.appendEvent("E0");
+    table.appendState({"S0", {{0, -1, {}}}});
+    CSharedBlocksCode code("!", ".word", ".equ");
+    EXPECT_EQ(code.generate(&table), 0);
+    EXPECT_EQ(readStamped("Mfsm.asm"),
+              std::string("stt_M:\t; E0\n\t.word\tM_on0at0\t; S0\n\n"
+                          "; state : S0\n; event : E0\n; next state :\nM_on0at0:\n\t; not transit\n\tret\n\n") +
+                  kTail);
+    EXPECT_EQ(readStamped("Mfsm.inc"),
+              "\textrn\tinit_Mfsm\n\textrn\tMfsm\n\textrn\tget_Mstate\n\n; State Definition\nS0\t.equ\t0\n\n"
+              "; Event Definition\nE0\t.equ\t0\n\n\n; generated YYYY/MM/DD hh:mm:ss\n");
+}
+
+// A failed or bad stream is refused with -1 and stays empty; the same writer then accepts a good
+// stream.
+TEST_F(AsmCodeWriterTest, RefusesAFailedIncludeStream) {
+    CSTTable table("M", nullptr);
+    table.appendEvent("E0");
+    CSharedBlocksCode code("!", "dw", "equ", &table);
+    CAsmCodeWriter writer(code, table, "\t", "dw", "equ", "!");
+    for (const std::ios_base::iostate bit : {std::ios_base::failbit, std::ios_base::badbit}) {
+        std::ostringstream refused;
+        refused.setstate(bit);
+        EXPECT_EQ(writer.writeIncludeFile(refused), -1);
+        EXPECT_EQ(refused.str(), "");
+    }
+    std::ostringstream accepted;
+    EXPECT_EQ(writer.writeIncludeFile(accepted), 0);
+    EXPECT_EQ(accepted.str().find("\textrn\tinit_Mfsm\n"), 0u);
+}
+
 }  // namespace
